The preview run tests spell out the same details again and again. The complete command line of a preview run and that of a printing run each stand in both tests, and the names of the two output folders are repeated as string literals wherever a folder is used. The codes expected after each preview round are also rebuilt from nothing by an inner loop. Please remove this repetition, so that a reader sees what each test checks and a change to the command line or a folder has one home. Every check, message and program argument must stay as it is.

The two tests in `PreviewRun` need only two kinds of run that draw labels. One is a preview into the "preview" folder, the other a real run into the "printed" folder. Each is written at its call site as a `QStringList` of options plus `login()`. The preview command therefore appears once inside the round loop and once in `NothingWaitingWritesNoFileAndEndsWithZero`, and the printing command also appears once in each test.

The folder names have the same problem on a smaller scale. `SetUp` creates "preview" and "printed" from literals, and the tests then repeat `out_.file("preview")` for the command, the file listing, the drawn codes, the check of the output text and the final emptiness check. A misspelt literal would still compile. In the emptiness check it could even go unnoticed, because as far as I know `QDir::isEmpty()` also returns true for a folder that does not exist. That check is the one that shows a preview of an empty queue writes no file, so its path should come from the same place as the path given to the program.

I will give the fixture two accessors, `previewDir()` and `printedDir()`, and two actions, `runPreview()` and `runPrint()`. Both actions take their common arguments from `onceInto(folder)`, which returns `--once`, `--pdf`, the folder and then the five login values. `runPreview()` only puts `--preview` in front. The code then states directly what the first test relies on: a preview is the normal run with one more option and another folder.

I considered a single helper with a flag for preview or print, but a call such as `run(true)` says less than a named action. I also considered keeping `login()` as it is. Once the command lines are gathered, it would have a single caller, and the complete argument list is easier to read in one expression, so its values move into `onceInto`. The general `run(arguments)` stays, because the `--history` run takes neither a folder nor a login.

The arguments must reach the program in the same order. Today a preview passes `--preview`, `--once`, `--pdf`, the preview folder, the installation root and the remaining four login values, nine arguments in all. With the new code, `QStringList{"--preview"} + onceInto(previewDir())` gives the same nine in the same order. A printing run passes eight both before and after, starting with `--once`. The braces around the single `"--preview"` matter little to the reader but are safe: they select the initializer-list constructor and give a list of one string.

The expected codes are the other awkward part. In each round the test creates an empty `expected`, appends `queuedBefore` as many times as the round number, and sorts the result. The outer loop already counts the rounds, so the inner loop repeats that work. If `expected` lives outside the loop and grows by `queuedBefore` once per round, it holds the same codes at each comparison. This is safe because the fatal assertions leave the test altogether, so no later round can run with an append skipped.

With the seven queued labels Q00001 to Q00007, round 1 compares against seven codes under both forms. In round 2 the present code starts again and appends the seven codes twice, which gives fourteen. The new code appends seven to the seven it already has and also gets fourteen, each code twice. Both sides have to be sorted before they are compared, since the labels in two PDF files need not be read back in queue order. A small function, `sorted`, takes the list by value and returns it in order, so `expected` itself is left alone and the comparison fits in one statement.

The checks themselves stay as strict as they are. The exit code, the unchanged queue, the file count, the `vista-previa-` prefix, the Spanish summary text and the label balance keep their conditions and their failure messages. Assertions that stop a test still stop it, which is why I leave them in the test bodies: a fatal assertion inside a helper would only leave the helper. The helpers return `Finished` and let each test judge the result.

`SetUp` has to follow as well, or the folder names would still live in two places. It will loop over `previewDir()` and `printedDir()` and create each path. `out_` is a member built before `SetUp` runs, so the accessors are usable there. No new case is needed, because the two existing tests exercise every helper: both tests preview and both print. What they pin down is unchanged, namely that a preview can be repeated without touching the queue and that an empty queue produces no file.

@@ -13,11 +13,17 @@
 
 constexpr int kWait = 120000;
 
+// The codes in order, to compare lists whatever order their labels were read in.
+QStringList sorted(QStringList codes) {
+  codes.sort();
+  return codes;
+}
+
 class PreviewRun : public ::testing::Test {
  protected:
   void SetUp() override {
     installation_ = makeInstallation(root_.path(), "001", queueLabelsSql(1, 7));
-    for (const char* folder : {"preview", "printed"}) ASSERT_TRUE(QDir().mkpath(out_.file(folder)));
+    for (const QString& folder : {previewDir(), printedDir()}) ASSERT_TRUE(QDir().mkpath(folder));
   }
 
   Finished run(const QStringList& arguments) {
@@ -26,7 +32,18 @@
     return runToEnd(program, arguments, kWait);
   }
 
-  QStringList login() const { return {installation_.root, "SYSDBA", "masterkey", "001", "RT01"}; }
+  // Where each kind of run writes its PDF files.
+  QString previewDir() const { return out_.file("preview"); }
+  QString printedDir() const { return out_.file("printed"); }
+
+  // The arguments of a run that takes the labels waiting now into `folder` and ends.
+  QStringList onceInto(const QString& folder) const {
+    return {"--once", "--pdf", folder, installation_.root, "SYSDBA", "masterkey", "001", "RT01"};
+  }
+
+  // A preview is the normal run with one more option, into a folder of its own.
+  Finished runPreview() { return run(QStringList{"--preview"} + onceInto(previewDir())); }
+  Finished runPrint() { return run(onceInto(printedDir())); }
 
   TempDir root_;
   TempDir out_;
@@ -40,24 +57,20 @@
   ASSERT_EQ(queuedBefore.size(), 7);
 
   // Twice: a preview changes nothing, so the second draws the same labels again.
+  QStringList expected;  // grows by one full set of codes per round
   for (int round = 1; round <= 2; ++round) {
-    const Finished preview =
-        run(QStringList{"--preview", "--once", "--pdf", out_.file("preview")} + login());
+    const Finished preview = runPreview();
     ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
     EXPECT_EQ(queuedCodes(company), queuedBefore) << "round " << round;
-    const QStringList files = QDir(out_.file("preview")).entryList({"*.pdf"}, QDir::Files);
+    const QStringList files = QDir(previewDir()).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(files.size(), round);
     for (const QString& name : files)
       EXPECT_TRUE(name.startsWith("vista-previa-")) << name.toStdString();
-    QStringList drawn = printedCodes(out_.file("preview"));
-    drawn.sort();
-    QStringList expected;
-    for (int i = 0; i < round; ++i) expected += queuedBefore;
-    expected.sort();
-    EXPECT_EQ(drawn, expected) << "round " << round;
+    expected += queuedBefore;
+    EXPECT_EQ(sorted(printedCodes(previewDir())), sorted(expected)) << "round " << round;
     EXPECT_TRUE(preview.out.startsWith(QStringLiteral("Vista previa (prefijo RT01): 7 rótulos, ")))
         << preview.out.toStdString();
-    EXPECT_TRUE(preview.out.contains(QStringLiteral("archivo ") + out_.file("preview") + u'/'))
+    EXPECT_TRUE(preview.out.contains(QStringLiteral("archivo ") + previewDir() + u'/'))
         << preview.out.toStdString();
   }
 
@@ -67,20 +80,19 @@
   EXPECT_TRUE(history.out.trimmed().isEmpty()) << history.out.toStdString();
 
   // The real run prints every previewed label once and empties the queue.
-  const Finished printed = run(QStringList{"--once", "--pdf", out_.file("printed")} + login());
+  const Finished printed = runPrint();
   ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-  EXPECT_TRUE(labelBalance(queuedBefore, printedCodes(out_.file("printed")), queuedCodes(company))
-                  .balanced());
+  EXPECT_TRUE(
+      labelBalance(queuedBefore, printedCodes(printedDir()), queuedCodes(company)).balanced());
   EXPECT_TRUE(queuedCodes(company).isEmpty());
 }
 
 TEST_F(PreviewRun, NothingWaitingWritesNoFileAndEndsWithZero) {
   // Printed first: the queue is empty afterwards.
-  ASSERT_EQ(run(QStringList{"--once", "--pdf", out_.file("printed")} + login()).exitCode, 0);
-  const Finished preview =
-      run(QStringList{"--preview", "--once", "--pdf", out_.file("preview")} + login());
+  ASSERT_EQ(runPrint().exitCode, 0);
+  const Finished preview = runPreview();
   EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
-  EXPECT_TRUE(QDir(out_.file("preview")).isEmpty());
+  EXPECT_TRUE(QDir(previewDir()).isEmpty());
 }
 
 }  // namespace
